The event tests hardly cover what a handler's answer does when it refuses, or does not refuse, what the control is about to do. Validate is tried with a handler that cancels, but not with one that leaves the argument alone. OLEStartDrag is refused through zero allowed effects, but not through empty data. Please also cover a key dropped in KeyDown, a character dropped in KeyPress, and a manual drag that enters, is refused while over the field and then leaves. Handlers rely on these answers, so a regression there should fail a test.

The control's events pass their arguments by reference, so a handler can answer as well as listen. These tests are good at checking what arrives in a handler, but thinner on what the control does with the answer. I want the refusing answers pinned down, together with the matching case where the handler lets things through.

ValidateControls shows the gap most clearly. Its handler sets cancel to true on every call, so once the field has the focus the test can only see the result false. An implementation that returned false whenever the field is focused, and ignored cancel altogether, would pass. The missing half is a handler that runs and does not object.

I give that handler a local flag, refuse, which starts as true. The first focused call behaves as before: cancel is set, the result is false and validations is 1. The test then clears the flag and calls again, which should give true with validations at 2. The count matters, because a true result alone could also mean that Validate was not raised, which is what happens without the focus.

Inside the handler I write to cancel only when refuse is set, instead of assigning the flag to it. The assignment would be shorter, but it would hide a cancel that arrives already true. Leaving the reference untouched also checks the starting value, and it is what a handler with no objection would really do. The comment above the calls has to change too, since it describes a single run that always ends in false.

For keys, the control's header documents that setting KeyCode to 0 drops the key and setting KeyAscii to 0 drops the character. The key test that ends just above the insertion point compares recorded codes and shift bits, which is a different question. I add two short tests rather than extend it, because a handler that changes codes would muddle those recorded sequences.

The KeyPress test types "1a2" into an emptied field, with a handler that zeroes 'a'. The handler should see 49, 97 and 50, and the field should end up holding "12". The characters on either side are there on purpose: a filter that swallowed everything after the first refusal, or that dropped nothing, gives a different text. Recording the codes also shows that the refused character really reached the handler.

I clear text1 directly after entering the field, so the result does not depend on the text a new control starts with or on whether entering selects it. I also read text1's own text while it still has the focus. Leaving the field makes the control validate and perhaps reformat the text, and that is no part of what this test asks.

For KeyDown I use a navigation key, because its effect can be seen without involving KeyPress. With "12" in the field the cursor sits at position 2. Left has the virtual key code 37, and the handler turns it into 0, so the cursor should still be at 2, where an undropped Left would put it at 1. Home then goes through the same handler unchanged and should move the cursor to 0, which proves that text1 is still receiving keys.

I considered having the KeyPress handler replace a character with another one instead of dropping it. The control probably supports that, but the header spells out only the meaning of 0, so I keep the expectation to what is documented.

The OLEStartDrag test has a similar hole. Its handler supplies the text "x" and sets allowed to 0, so only one of the two documented ways to cancel is exercised. The second call clears the data and sets allowed to 1. With effects permitted, empty data is the only reason left to cancel, and the list of completed effects should grow from one 0 to two.

Calling clear explicitly, rather than just not filling the data, keeps that case honest: it holds even if the control puts something into the object before raising the event. It also matters that the drag is cancelled before it begins, because a real one would need a pointer to finish it. I keep the check after the first call, so a failure shows which of the two refusals broke.

The last gap concerns a manual drop target. The header gives OLEDragOver three states: 0 for entering, 1 for leaving with empty data, and 2 for moving over the field. I add a test whose handler answers 0 in state 2 and 1 otherwise. The enter event should be accepted and the move event should not, even though the same drag was welcome a moment earlier.

The order of the events is dictated by Qt. QApplication forwards move and leave events to the widget that accepted the enter, so refusing the enter itself would make the later events disappear before the control saw them. Accepting first and refusing the move lets one drag cover all three states. The leave at the end also clears Qt's current drag target before the control is destroyed.

The handler records the state and the data's text in brackets, so the expected sequence is "Over 0 [42]", "Over 2 [42]" and "Over 1 []". The brackets make the empty text on leaving explicit in a failure message. I leave the effect out of the record, because nothing documents which value it carries on leaving, and a guess there would pin an accident.

@@ -62,33 +62,84 @@
     EXPECT_EQ(ups, (QList<int>{65, 2, 17, 0, 37, 0, 101, 0}));
 }
 
+// KeyCode set to 0 keeps the key from text1, and other keys still reach it.
+TEST(Events, AKeyDownSetToZeroDropsTheKey) {
+    ControlWindow window;
+    QObject::connect(&window.control(), &Quenta::KeyDown, [](qint16& code, qint16&) {
+        // 37 is the virtual key code of Left.
+        if (code == 37) {
+            code = 0;
+        }
+    });
+    window.enter();
+    window.text1().setText("12");
+    QTest::keyClick(&window.text1(), Qt::Key_Left);
+    EXPECT_EQ(window.text1().cursorPosition(), 2);
+    QTest::keyClick(&window.text1(), Qt::Key_Home);
+    EXPECT_EQ(window.text1().cursorPosition(), 0);
+}
+
+// KeyAscii set to 0 keeps the character out, and the characters around it still arrive.
+TEST(Events, AKeyPressSetToZeroDropsTheCharacter) {
+    ControlWindow window;
+    QList<int> pressed;
+    QObject::connect(&window.control(), &Quenta::KeyPress, [&](qint16& ascii) {
+        pressed << ascii;
+        if (ascii == 'a') {
+            ascii = 0;
+        }
+    });
+    window.enter();
+    window.text1().clear();
+    QTest::keyClicks(&window.text1(), "1a2");
+    EXPECT_EQ(pressed, (QList<int>{'1', 'a', '2'}));
+    EXPECT_EQ(window.text1().text(), "12");
+}
+
 TEST(Events, ValidateControlsRaisesValidateForTheFocusedField) {
     ControlWindow window;
     int validations = 0;
+    bool refuse = true;
     QObject::connect(&window.control(), &Quenta::Validate, [&](bool& cancel) {
         ++validations;
-        cancel = true;
-    });
-    // Without the focus nothing is validated and the result is true. With the focus, Validate runs
-    // once, and setting cancel makes the result false.
+        if (refuse) {
+            cancel = true;
+        }
+    });
+    // Without the focus nothing is validated and the result is true. With the focus, each call runs
+    // Validate once: setting cancel makes the result false, leaving it alone makes it true.
     EXPECT_TRUE(window.control().ValidateControls()); // not focused: nothing to validate
     window.enter();
     EXPECT_FALSE(window.control().ValidateControls());
     EXPECT_EQ(validations, 1);
+    refuse = false;
+    EXPECT_TRUE(window.control().ValidateControls());
+    EXPECT_EQ(validations, 2);
 }
 
 TEST(Events, ADragRefusedByOLEStartDragCompletesWithNoEffect) {
     Quenta control;
     QList<int> completed;
-    QObject::connect(&control, &Quenta::OLEStartDrag, [](QMimeData& data, qint32& allowed) {
-        data.setText("x");
-        // An allowed value of 0 refuses every effect, so the drag completes at once with effect 0.
-        allowed = 0;
+    bool withData = true;
+    QObject::connect(&control, &Quenta::OLEStartDrag, [&](QMimeData& data, qint32& allowed) {
+        if (withData) {
+            data.setText("x");
+            // An allowed value of 0 refuses every effect, so the drag completes at once with
+            // effect 0.
+            allowed = 0;
+        } else {
+            // Empty data refuses the drag too, even with an effect allowed.
+            data.clear();
+            allowed = 1;
+        }
     });
     QObject::connect(&control, &Quenta::OLECompleteDrag,
                      [&](qint32& effect) { completed << effect; });
     control.OLEDrag();
     EXPECT_EQ(completed, QList<int>{0});
+    withData = false;
+    control.OLEDrag();
+    EXPECT_EQ(completed, (QList<int>{0, 0}));
 }
 
 TEST(Events, AManualDropIsLeftToTheHandlers) {
@@ -125,4 +176,31 @@
     EXPECT_EQ(control.Text(), "7");
 }
 
+// An answer of 0 refuses a drag that was let in before. Leaving raises state 1 with empty data.
+TEST(Events, AManualDragCanBeRefusedAfterEntering) {
+    Quenta control;
+    control.setOLEDropMode(1);
+    QLineEdit& text1 = *control.findChild<QLineEdit*>("text1");
+    QStringList raised;
+    QObject::connect(
+        &control, &Quenta::OLEDragOver,
+        [&](const QMimeData& data, qint32& effect, qint16&, qint16&, float&, float&,
+            qint16& state) {
+            raised << QStringLiteral("Over %1 [%2]").arg(state).arg(data.text());
+            effect = state == 2 ? 0 : 1;
+        });
+    QMimeData data;
+    data.setText("42");
+    // Qt passes the move and the leave on only after an accepted enter.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&text1, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(8, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&text1, &move);
+    EXPECT_FALSE(move.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&text1, &leave);
+    EXPECT_EQ(raised, (QStringList{"Over 0 [42]", "Over 2 [42]", "Over 1 []"}));
+}
+
 } // namespace
